`RegisterViewModel::doSubmit` is hard to follow. The local checks, the guest-membership prompt with its own nested exception handler, and the choice of the refusal message all sit between the waits and the flag handling. The pairing of a log line with an on-screen failure message is also written out twice, once here and once in `doSendCode`. Please restructure this so that `doSubmit` reads as a sequence of steps and the failure report is written once. Messages, their order of precedence, log lines and the login after a success must stay exactly as they are, and so must the class interface.

`doSubmit` does two kinds of work at once. It sequences waits and flags, which needs care because the model can disappear during a wait. It also decides what the user is told, which needs no waiting at all. In the present lines these are interleaved, so anyone checking the flag handling has to read past three password and code rules, a second `try` inside the first, and a chain of message choices.

The local checks are the clearest case. A mutable `refusal` is declared empty and then filled by an `if`/`else if` chain, and the lines after it test whether it is still empty. The chain depends only on `bind`, `code`, `password`, `confirmation`, the texts and the locale. It touches no member apart from the texts, so it can be a plain function that returns the message, or an empty string when the submit may go ahead.

Keeping the empty string as the sign for "no refusal" is deliberate. An optional would also work, but the test that follows is already `!refusal.isEmpty()`, and the early exit behind it can stay untouched. That exit has to release `_running`, as its comment says, and I prefer not to disturb it while moving the rules.

The order of the rules matters more than their number. Take a bind with an empty `code`, the password "abc" and the confirmation "abd". All three rules match, and the present chain answers with `enterCode()`, because that comparison comes first. The new `submitRefusal` tests the same conditions in the same order and returns `enterCode()` as well.

A second input shows the other side. With `bind` false, an empty `code`, and "abc" as both password and confirmation, the first two conditions fail on `bind` and the third finds equal strings. `refusal` stays empty today, and `submitRefusal` falls through to an empty `QString`, so the registration goes out in both versions. The length rule must stay tied to binding, otherwise this request would start being refused locally.

The guest-membership prompt is the hardest part to read. It has its own handler inside the outer one for a good reason: an exception from the prompt would otherwise reach the outer handler and appear as a failed registration, although the account exists. I want to keep that barrier but move it into a coroutine of its own, `promptGuestVip`, where the handler surrounds nothing but the prompt.

Lifetime is the main risk in that move. A coroutine keeps its by-value parameters in its frame, while a reference to something inside the model dangles once the model is destroyed. So `promptGuestVip` takes the prompt function, the outcome, the guarded pointer and the message callback by value, and the log as a pointer. It touches the log only after testing the guarded pointer, which is the same condition the present handler applies. After the call, `doSubmit` still tests `self` again, because the helper is another wait.

The message callback has to be built in `doSubmit`. `showMessage` is private to the class, so a free function cannot call it, but a lambda written inside a member function can. The callback captures `self`, not `this`, and therefore does nothing if the prompt calls it after the model has gone. The callback that reports whether the page is shown needs only the public `shown()`, so it can live in the helper.

When the prompt throws, the present code writes one info line with the failure's type name and carries on with `succeeded` already true. The helper catches `std::exception`, writes the same line and returns normally, so `doSubmit` continues exactly as before. An exception of some other type passes through the inner handler today, and it passes through the helper too. I see no reason to widen the catch while restructuring.

The refusal by the back end is a small decision, but it belongs with the others. A code equal to `ALREADY_REGISTERED` gives the page's own text, even if the server sent a message. Any other refusal shows the server's message, or `registerFailed()` when that message is empty. For example, an outcome without a code and with the message "Code expired" shows "Code expired" in both versions, and the same outcome with an empty message shows `registerFailed()`.

I pass the locale into both message functions instead of letting them read it from the texts. `doSubmit` reads it once before the checks and uses it for the already-registered text after the request. Reading it again at that point could give another language if the setting changed during the request. That might even be preferable, but it would be a visible difference that nobody has asked for.

The failure report is the one piece shared with `doSendCode`. Both handlers log a tag, a colon and the raw `what()` text, then show a general text, a colon and the result of `screenFailureText`. `recordFailure` does this once and returns the text for the screen. With an exception whose `what()` is "timeout", the submit handler still logs "registerFailed: timeout" and the send handler "sendFailed: timeout". The function must be called inside a handler, because it relies on `std::current_exception()`, and its comment has to say so. Both callers test `self` before they reach it, which matters because it receives the model's services by reference.

I considered splitting `doSubmit` into further member functions instead. That would need new declarations in the class, although none of the extracted decisions needs the object's private state apart from the message callback. Functions local to this source file keep the interface unchanged. `register_copy::passwordTooShort` and `register_copy::alreadyRegistered` are called directly by tests, so they stay where they are and the new functions simply use them.

Tests should pin the behaviour and not the new structure. A bind with an empty code and differing passwords should show the code message, and one with a code but a password one unit shorter than `MIN_BIND_PASSWORD` should show the length message. A prompt that throws after a successful registration should still lead to the login continuation, with no failure message shown. An already-registered outcome that also carries a server message should show the page's own text. A failing request should produce one warning line with the right tag. These cases should pass before and after the restructuring, which makes them a good check that nothing has moved by accident.

@@ -75,6 +75,55 @@
         .message = messageOf(reply),
         .guestVip = std::nullopt,
     };
+}
+
+// Runs the guest-membership prompt that follows a success. A failed prompt ends here: passed on,
+// it would be shown as a failed registration although the account exists. The parameters are
+// copies in the coroutine's frame, so they stay valid if the model goes while the prompt is open.
+QCoro::Task<void> promptGuestVip(decltype(RegisterViewModel::Services::resolveGuestVip) prompt,
+                                 std::optional<GuestVipAuthOutcome> guestVip, QPointer<RegisterViewModel> page,
+                                 std::function<void(QString)> show, LogSink* log) {
+    try {
+        co_await prompt(std::move(guestVip), [page] { return page && page->shown(); }, std::move(show));
+    } catch (const std::exception&) {
+        if (page) {
+            log->info(QStringLiteral("guest vip transfer prompt failed type=") + gwFailureTypeName(std::current_exception()));
+        }
+    }
+}
+
+// Why a submit may not be sent, empty when it may. The first matching rule gives the message: a
+// bind without a code and with differing passwords asks for the code. The code and length rules
+// apply to binding only; the password comparison applies to both.
+QString submitRefusal(const AppLocalizations& texts, const QString& locale, bool bind, const QString& code,
+                      const QString& password, const QString& confirmation) {
+    if (bind && code.isEmpty()) {
+        return texts.enterCode();
+    }
+    if (bind && password.size() < RegisterViewModel::MIN_BIND_PASSWORD) {
+        return register_copy::passwordTooShort(locale);
+    }
+    if (password != confirmation) {
+        return texts.passwordMismatch();
+    }
+    return QString();
+}
+
+// What the user is told when the back end turns a registration or a binding down. A taken address
+// has the page's own text; otherwise the server's message comes first, then the general text.
+QString outcomeRefusal(const AppLocalizations& texts, const QString& locale, const RegisterViewModel::Outcome& outcome) {
+    if (outcome.code == RegisterViewModel::ALREADY_REGISTERED) {
+        return register_copy::alreadyRegistered(locale);
+    }
+    return outcome.message.isEmpty() ? texts.registerFailed() : outcome.message;
+}
+
+// Logs the raw exception text and returns the text made for the screen. To be called inside a
+// handler only, because the screen text is made from the exception being handled.
+QString recordFailure(const RegisterViewModel::Services& services, const QString& tag, const QString& general,
+                      const std::exception& e) {
+    services.log.warning(tag + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    return general + QStringLiteral(": ") + screenFailureText(std::current_exception(), services.texts);
 }
 
 }  // namespace
@@ -215,9 +264,7 @@
         if (!self) {
             co_return;
         }
-        // The log gets the raw exception text, the user a text made for the screen.
-        _s.log.warning(QStringLiteral("sendFailed: ") + QString::fromUtf8(e.what()));
-        showMessage(_s.texts.sendFailed() + QStringLiteral(": ") + screenFailureText(std::current_exception(), _s.texts));
+        showMessage(recordFailure(_s, QStringLiteral("sendFailed"), _s.texts.sendFailed(), e));
     }
     if (shown()) {
         _sending = false;
@@ -269,17 +316,7 @@
             }
         }
         const QString locale = _s.texts.locale();
-        QString refusal;
-        // The first matching rule gives the message: a bind without a code and with differing
-        // passwords asks for the code. The code and length rules apply to binding only; the
-        // password comparison applies to both.
-        if (bind && code.isEmpty()) {
-            refusal = _s.texts.enterCode();
-        } else if (bind && password.size() < MIN_BIND_PASSWORD) {
-            refusal = register_copy::passwordTooShort(locale);
-        } else if (password != confirmation) {
-            refusal = _s.texts.passwordMismatch();
-        }
+        const QString refusal = submitRefusal(_s.texts, locale, bind, code, password, confirmation);
         if (!refusal.isEmpty()) {
             showMessage(refusal);
             // Must be released before returning, or later submits would be ignored. _busy needs no
@@ -302,38 +339,27 @@
             // prompt.
             succeeded = true;
             if (shown() && _s.resolveGuestVip) {
-                // A handler of its own: without it, a failed prompt would reach the outer one and
-                // be shown as a failed registration although the account exists.
-                try {
-                    // The callbacks capture the guarded pointer instead of `this`, so they do
-                    // nothing harmful when called after the model has gone.
-                    co_await _s.resolveGuestVip(outcome.guestVip, [self] { return self && self->shown(); },
-                                                [self](QString text) {
-                                                    if (self) {
-                                                        self->showMessage(text);
-                                                    }
-                                                });
-                } catch (const std::exception&) {
+                // The callback captures the guarded pointer instead of `this`, so it does nothing
+                // harmful when called after the model has gone.
+                const auto show = [self](QString text) {
                     if (self) {
-                        _s.log.info(QStringLiteral("guest vip transfer prompt failed type=") + gwFailureTypeName(std::current_exception()));
+                        self->showMessage(text);
                     }
-                }
+                };
+                co_await promptGuestVip(_s.resolveGuestVip, outcome.guestVip, self, show, &_s.log);
                 // The prompt was another wait, so the model is tested again even if it threw.
                 if (!self) {
                     co_return;
                 }
             }
-        } else if (outcome.code == ALREADY_REGISTERED) {
-            showMessage(register_copy::alreadyRegistered(locale));
         } else {
-            showMessage(outcome.message.isEmpty() ? _s.texts.registerFailed() : outcome.message);
+            showMessage(outcomeRefusal(_s.texts, locale, outcome));
         }
     } catch (const std::exception& e) {
         if (!self) {
             co_return;
         }
-        _s.log.warning(QStringLiteral("registerFailed: ") + QString::fromUtf8(e.what()));
-        showMessage(_s.texts.registerFailed() + QStringLiteral(": ") + screenFailureText(std::current_exception(), _s.texts));
+        showMessage(recordFailure(_s, QStringLiteral("registerFailed"), _s.texts.registerFailed(), e));
     }
     if (succeeded) {
         // The page goes first; the shell then enters the client.
